Cancelling a maintenance save should take effect promptly while the information is being gathered. Today the operator waits for the running exchange to finish. If the terminal has gone silent, the save even ends as a time-out although it was cancelled. Once the session is open, a cancel that coincides with a silent terminal should be reported as a cancel, and the terminal should still be restarted properly.

The terminal is also held while the file is compressed and written, and while a write failure is being reported. It should be released before that work starts, because none of it needs the terminal.

Two things in the last part of `Run()` keep the terminal busy longer than necessary. The first is that a cancel request does nothing to an exchange that has already started. The second is that `Pack`, `Append`, `Commit` and the error report for a failed write all come before `SendReboot()` and `Disconnect()`. Both delay the moment at which the operator gets the terminal back, so I treat them as one problem.

The cancel case has a second fault, which is a wrong outcome. In `Ask`, `kReplyNoReply` always sets `stop_` to `MaintenanceOutcome::kTimeout`. Suppose the terminal goes silent after a "pget" question and the operator cancels while the tool is waiting. The wait runs to its end, the reply is classified as no reply, and the save finishes as a time-out. The operator asked for a cancel and is told something else.

The means to shorten the wait already exist. `CTerminal::SetExchangeCancel` takes a pointer to an atomic flag and makes every exchange end at its next poll with "noreply" while that flag is set. `CSessionWorker::CancelFlag()` exposes exactly such a flag, and its comment names this use. I prefer connecting the two to building a second cancel path in this worker, because the polling belongs to the exchange.

The flag lives inside the worker, while the terminal is borrowed and outlives it. The terminal must therefore not keep the pointer after the gathering. A small scope class, `CExchangeCancelScope`, sets the flag in its constructor and puts null back in its destructor, so the pointer is also cleared if an exception leaves `Gather`. `CTerminal` offers no way to read a previous flag, so the scope restores the documented default, not an earlier value. I still have to check that nobody runs this worker with a flag of their own installed.

Where the scope begins matters. If it also covered `DetectEdition`, a cancelled question there would probably come back as `kEditionNone`. `miniFamily` is true for everything except `kEditionSlim`, so a Slim whose identification was cut short would then be sent a restart, which the tool otherwise never does to a Slim. I therefore open the scope only in the branch where the edition is known, around the call to `Gather(text)`.

Ending an exchange early creates a new problem: the terminal may still be sending the rest of its reply. Sending "reboot s" into the middle of that is riskier than sending it after a finished reply, since I do not know whether the firmware listens while it prints. So a cancelled save first reads the remainder away in `DrainReply`. It stops when the line has been quiet for 200 milliseconds, and it starts no further read once 2000 milliseconds have passed.

For the short waits, `DrainReply` uses `CReadConstantScope`, which changes the port's read constant and puts the saved time-outs back afterwards. What it reads is passed to `Trace().Received`, so a trace still shows the bytes that travelled. I considered `DiscardInput()`, but that only drops what has already arrived and says nothing about what is still on its way.

The 2000 millisecond limit is a compromise. With the working rate of 115200 baud, about 11520 bytes arrive per second, so roughly 23000 bytes can be drained in that time. The replies to single parameters should be far below that. A very long log may still be running when the limit is reached, and then the restart is sent anyway. How a real terminal treats that should be tried, but an unlimited drain would bring back the wait that this work is meant to remove.

With the flag installed, `Ask` must tell two causes of "noreply" apart. `Stopped()` already does what is needed: it turns a pending cancel request into `kCancelled` and returns whether the save has to stop. `Ask` now assigns `kTimeout` only if `Stopped()` returns false. The branch for `kEditionNone` gets the same rule, so a cancel made during an unanswered identification is also reported as a cancel, although the identification itself is not shortened.

Take a silent terminal as the example. The operator cancels during the question for `que1`. At present the exchange lasts its full time and `stop_` becomes `kTimeout`. With the change, the exchange ends at its next poll, `ReplyCheck` still gives `kReplyNoReply`, and `Stopped()` sets `kCancelled`. `DrainReply` then finds nothing to read and returns after about 200 milliseconds, and the restart and the disconnect follow. Without a cancel request, the same silence still ends as `kTimeout`.

The second half concerns order. Once `Gather` has returned true, `text` is complete and the terminal has nothing more to contribute. I therefore replace the chain that mixes gathering and writing with a `gathered` flag, let the restart and `Disconnect()` follow at once, and write the file afterwards. For a write that fails because the disk is full, the present order is error report, restart, disconnect. If the reporter waits for the operator to close a box, which a message box on the desktop probably does, the terminal stays in settings mode until then. The new order is restart, disconnect, discard, error report.

The outcomes of the writing step stay the same. A successful `Append` and `Commit` still call `Advance()` and give `kSaved`, and a failure still shows `kFileOpenFailed` and gives `kFileFailed`. `Discard()` still runs on every way through this part, now before the error is shown, so no temporary file lies beside the target while the operator reads the message. `Finish(outcome)` remains the last call, so a poller cannot see the end before the file is in place.

One consequence needs a check. `IReporter::SetCanClose` ties closing the application to the port being open, so closing is probably allowed again while the file is still being written. `PartialFile` protects the target in any case, because a file that was not committed never appears under its name. The worker's window is modal as well, so I expect no practical difference.

Tests should pin down three things. A terminal that falls silent during the gathering, with a cancel requested meanwhile, must end as `kCancelled`, and a Mini must still receive "reboot s". The same silence without a request must end as `kTimeout`. For a write that fails, a recording reporter should find the terminal already disconnected when `ShowError` is called. It is also worth checking that a later exchange on the same `CTerminal` works normally after a cancelled save, since that shows that the flag has been removed.

@@ -1,4 +1,8 @@
 #include "sessions/MaintenanceSave.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "link/PartialFile.h"
 #include "model/Pack.h"
@@ -18,12 +22,48 @@
 constexpr int kSlimRange = 8;
 // A longer list is a damaged reply; the names after these are not asked for.
 constexpr std::size_t kMaxNames = 255;
+// After a cancel the rest of the reply under way is read away: until the line has been quiet for
+// the first time (milliseconds), with no new read after the second.
+constexpr std::uint32_t kDrainQuietMs = 200;
+constexpr std::chrono::milliseconds kDrainMaxTime{2000};
 
 const std::string& T(int id) {
     return res::TextCp932(id);
 }
 
 const std::string kLineEnd = "\r\n";
+
+// While it lives, the given flag ends the terminal's exchange under way. The flag belongs to the
+// worker and the terminal outlives it, so the terminal is left without one.
+class CExchangeCancelScope {
+  public:
+    CExchangeCancelScope(CTerminal& terminal, const std::atomic<bool>& flag)
+        : terminal_(terminal) {
+        terminal_.SetExchangeCancel(&flag);
+    }
+    ~CExchangeCancelScope() {
+        terminal_.SetExchangeCancel(nullptr);
+    }
+    CExchangeCancelScope(const CExchangeCancelScope&) = delete;
+    CExchangeCancelScope& operator=(const CExchangeCancelScope&) = delete;
+
+  private:
+    CTerminal& terminal_;
+};
+
+// Reads away what the terminal still sends of a reply nobody waits for any more, so that the
+// next line does not reach it in the middle of its answer.
+void DrainReply(CTerminal& terminal) {
+    const CReadConstantScope shortReads(terminal.Port(), kDrainQuietMs);
+    const auto end = std::chrono::steady_clock::now() + kDrainMaxTime;
+    while (std::chrono::steady_clock::now() < end) {
+        const std::string piece = terminal.Port().Receive();
+        if (piece.empty()) {
+            break;
+        }
+        terminal.Trace().Received(piece);
+    }
+}
 
 }  // namespace
 
@@ -84,27 +124,43 @@
     const bool miniFamily = edition != kEditionSlim;
     SetMaximum(miniFamily ? kMiniFamilyRange : kSlimRange);
 
-    MaintenanceOutcome outcome = MaintenanceOutcome::kRunning;
+    // The terminal is held for the questions only; the file is written once it is free again.
     std::string text;
+    bool gathered = false;
     if (edition == kEditionNone) {
         // "ver" brought no answer an edition could be told from.
-        outcome = MaintenanceOutcome::kTimeout;
-    } else if (!Gather(text)) {
-        outcome = stop_;
-    } else if (!file.Append(Pack(text)) || !file.Commit()) {
-        terminal_.Reporter().ShowError(T(ids::kFileOpenFailed));
-        outcome = MaintenanceOutcome::kFileFailed;
+        if (!Stopped()) {
+            stop_ = MaintenanceOutcome::kTimeout;
+        }
     } else {
-        Advance();
-        outcome = MaintenanceOutcome::kSaved;
-    }
-    file.Discard();  // a save that stopped early leaves no part of the file
+        // Not before the edition is known: an identification cut short would name none, and a
+        // Slim would then be restarted below.
+        const CExchangeCancelScope cancelScope(terminal_, CancelFlag());
+        gathered = Gather(text);
+    }
+    if (!gathered && CancelRequested()) {
+        DrainReply(terminal_);
+    }
 
     if (miniFamily) {
         // Asking puts a Mini-family terminal in settings mode; it goes back by a restart.
         terminal_.SendReboot();
     }
     terminal_.Disconnect();
+
+    MaintenanceOutcome outcome = stop_;
+    if (gathered) {
+        if (file.Append(Pack(text)) && file.Commit()) {
+            Advance();
+            outcome = MaintenanceOutcome::kSaved;
+        } else {
+            outcome = MaintenanceOutcome::kFileFailed;
+        }
+    }
+    file.Discard();  // a save that stopped early leaves no part of the file
+    if (outcome == MaintenanceOutcome::kFileFailed) {
+        terminal_.Reporter().ShowError(T(ids::kFileOpenFailed));
+    }
     Finish(outcome);
 }
 
@@ -174,7 +230,11 @@
         case kReplyOk:
             break;
         case kReplyNoReply:
-            stop_ = MaintenanceOutcome::kTimeout;
+            // An exchange ended by the operator's cancel brings the same word as a silent
+            // terminal; the request tells them apart.
+            if (!Stopped()) {
+                stop_ = MaintenanceOutcome::kTimeout;
+            }
             return std::nullopt;
         default:
             // A refusal ends the save as the operator's cancel does.
